The history tests kill a recording run at random moments and check that the history is left as it was, but they stop there. The night is never run again to its end afterwards, so nothing shows that a sysop whose run was killed gets that night recorded by simply starting it again. A run killed on a history's very first night is not tried there either. Please cover both: the next run should succeed and leave the same history rows and week bulletins as an undisturbed run. The existing kill checks should stay.

The kill test records a first night, records a second one to learn how long that takes, goes back to the first night, and then kills the second night's run twelve times at random moments. After each kill it reads the rows and accepts either the first night's history or the complete second one. That is a sound check of atomicity, but it answers only half of what a sysop needs to know.

The other half is what happens next. In the present loop, the only thing that follows a killed run is another run that is also meant to be killed. No round requires a later run to exit with status 0, and no round requires the night to end up recorded. A program that refused to go on after a kill would still satisfy the row check in every round, because the rows would still be those of the first night.

There is a subtler weakness in the same place. Between one kill and the next start, the test calls Contents. That helper probably opens the file through SQLite with write access, and such a reader rolls back a journal that a killed writer left behind. If so, the test cleans up before the program sees the file again, and the program's own start on an unfinished journal goes untested. A useful check therefore has to run the program first and read the rows afterwards.

For this reason I write a separate test and do not append a run to the existing loop. The existing loop has to look straight after the kill, since that is its whole point, whereas the new one must not look at all until the next run has finished. Putting both orders into one loop would need a switch per round and would blur what each failure means.

The new test goes through two nights. For night 0 the history file does not exist when the run starts, and for night 1 it holds night 0. Each night is first recorded undisturbed, which gives the expected rows, the expected bulletins WEEK1 to WEEK4 and the run time. Then come eight rounds, each of which restores the starting point, kills a run, runs the same arguments again and compares the result.

Starting without a history deserves its own case, because the killed run may leave no file, an empty file or a partly written one. As I know the program, a new history is an empty file that any run may open, and a run is one transaction, so the next run should cope with each of these. The test does not assert which of them it finds, as that depends on timing. It asserts only the outcome after the second run.

A kill can also land after the commit, while bulletins are still being put in place. The next run then records a night that is already there. The program is meant to replace such a night, so the rows should equal those of a single run, and the same comparison holds whether or not the killed run got as far as committing. That is why the new test needs no branch on what the kill left behind.

The bulletins need some care. If the four files from the undisturbed run stayed in the directory, comparing them after a round would prove nothing, because a run that wrote no bulletin would pass. Each round therefore removes them before the kill, and the comparison can succeed only if one of the two runs wrote them with the expected bytes. I do not compare the whole directory, since a run ended by SIGKILL cannot clean up and may leave temporary files that this test makes no claim about.

To go back to an earlier night, the present test deletes the rows of 2026-12-02 from changes, nights and states, and it spells that SQL out twice. The history also has a nightly table, which those statements do not touch, so a row for the second night may survive there. Saving the file's bytes after the first night and writing them back is shorter and restores everything in the file. The assertion that Contents equals first after going back remains, so the restored starting point is still verified.

Writing bytes back is safe only if no unfinished journal belongs to the file at that moment. In the existing loop it happens only once the rows equal second, which means that the run had committed, and the program empties its journal after a commit. In the new test the journal is removed together with the history before each round, so a leftover from one round cannot be applied to the file of the next.

Both tests need a board large enough for a kill to land inside the run, so the lambda that builds 20000 callers becomes the function Many_Callers with the same values. Caller 3 has 3 calls on night 0 and 4 on night 1, while caller 4 has 4 on both, so a third of the names change on the second night. Starting, sleeping, killing and waiting become Run_Killed, which returns the result so that each test can count the runs that really ended with SIGKILL.

Take a second night whose undisturbed run lasts 80 ms, with a kill after 30 ms. Under the present lines, the test reads the rows, finds them equal to first and moves on to the next kill, and the night of 2026-12-02 is not required to exist at any later point. Under the new lines, round 3 of night 1 sleeps for 80 * 3 / 8 = 30 ms, kills the run, starts it again, and demands status 0, the rows with 2026-12-02 in them and the four bulletins.

For a first night with the same duration, round 0 kills the process right after it is started, when there may be no history file at all. The present test has nothing comparable, as its first night is always recorded in peace. In the new test the following run must create the history and produce the same rows as the undisturbed one. The delays are evenly spaced, so the rounds cover the start, the middle and the late part of the run without depending on a random sequence.

Timing remains the one thing that could make the test hollow, because a run that finishes before its kill proves little. The new test therefore counts kills over its sixteen rounds and requires more than 3, the same bound that the existing test applies to its twelve. The rows are compared inside EXPECT_TRUE, as the existing loop does, because printing two histories of 20000 names on a failure would bury the message. The trace names the night and the round instead.

@@ -1,7 +1,8 @@
 // The history is the sysop's: a file that is not one, or one this run
 // cannot use, stops the run with the file's name and the reason, and every
 // file stays as it was; a killed run leaves the history as it was that
-// night; pruning changes no period inside the days it keeps.
+// night, and the next run records it; pruning changes no period inside the
+// days it keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -101,6 +102,29 @@
     Program_Result r = Run_Period(dir, {"week", "--date", n == 0 ? "2026-12-01" : "2026-12-02"});
     ASSERT_EQ(r.status, 0) << r.output;
   }
+}
+
+// A board of many callers on its `night`th night, a third of them with
+// other calls each night: recording it takes long enough to be killed.
+Board Many_Callers(int night) {
+  Board b;
+  for (int k = 0; k < 20000; ++k) {
+    Fixture_User u;
+    u.name = "CALLER " + std::to_string(k);
+    u.city = "Town " + std::to_string(k % 500);
+    u.times_on = static_cast<int16_t>(k % 300 + (k % 3 == 0 ? night : 0));
+    b.push_back(u);
+  }
+  return b;
+}
+
+// quintaro-period with these arguments, killed `delay` after its start.
+Program_Result Run_Killed(const Test_Dir& dir, const std::vector<std::string>& arguments,
+                          std::chrono::steady_clock::duration delay) {
+  int pid = Start_Program(dir, QUINTARO_PERIOD_BINARY, arguments);
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  return Wait_Program(dir, pid);
 }
 
 struct Damage {
@@ -376,49 +400,67 @@
 TEST(History, ARunKilledAtAnyMomentLeavesTheHistoryAsItWas) {
   Test_Dir dir = Make_Test_Dir();
   Write_Period_Config(dir, 10, 10);
-  auto board = [](int night) {
-    Board b;
-    for (int k = 0; k < 20000; ++k) {
-      Fixture_User u;
-      u.name = "CALLER " + std::to_string(k);
-      u.city = "Town " + std::to_string(k % 500);
-      u.times_on = static_cast<int16_t>(k % 300 + (k % 3 == 0 ? night : 0));
-      b.push_back(u);
-    }
-    return b;
-  };
-  Write_Board(dir, board(0));
+  Write_Board(dir, Many_Callers(0));
   ASSERT_EQ(Run_Period(dir, {"week", "--date", "2026-12-01"}).status, 0);
   History_Rows first = Contents(dir);
-  Write_Board(dir, board(1));
+  const std::string first_bytes = Read_File(In(dir, "QUINTARO.DB"));
+  Write_Board(dir, Many_Callers(1));
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run_Period(dir, {"week", "--date", "2026-12-02"}).status, 0);
   auto run_time = std::chrono::steady_clock::now() - start;
   History_Rows second = Contents(dir);
   ASSERT_NE(first, second);
   // Back to the first night only: the second is recorded again and killed.
-  ASSERT_TRUE(History_Sql(dir,
-                          "DELETE FROM changes WHERE night = '2026-12-02';"
-                          "DELETE FROM nights WHERE night = '2026-12-02';"
-                          "DELETE FROM states WHERE night = '2026-12-02'"));
+  Write_File(In(dir, "QUINTARO.DB"), first_bytes);
   ASSERT_EQ(Contents(dir), first);
   std::mt19937 random(5);
   int killed = 0;
   for (int round = 0; round < 12; ++round) {
-    int pid = Start_Program(dir, QUINTARO_PERIOD_BINARY, {"week", "--date", "2026-12-02"});
     auto delay = std::chrono::duration_cast<std::chrono::microseconds>(run_time) *
                  static_cast<int>(random() % 100) / 100;
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    Program_Result r = Wait_Program(dir, pid);
+    Program_Result r = Run_Killed(dir, {"week", "--date", "2026-12-02"}, delay);
     History_Rows now = Contents(dir);
     if (r.status == 128 + SIGKILL) ++killed;
     EXPECT_TRUE(now == first || now == second) << "round " << round;
-    if (now == second) {
-      ASSERT_TRUE(History_Sql(dir,
-                              "DELETE FROM changes WHERE night = '2026-12-02';"
-                              "DELETE FROM nights WHERE night = '2026-12-02';"
-                              "DELETE FROM states WHERE night = '2026-12-02'"));
+    if (now == second) Write_File(In(dir, "QUINTARO.DB"), first_bytes);
+  }
+  EXPECT_GT(killed, 3);
+  Remove_Test_Dir(dir);
+}
+
+// The run after a killed one records the night as if none had been killed,
+// a history's first night too. The test reads nothing of the history in
+// between: its own connection would roll back the journal left behind,
+// which is the next run's to do.
+TEST(History, TheRunAfterAKilledOneRecordsTheNight) {
+  Test_Dir dir = Make_Test_Dir();
+  Write_Period_Config(dir, 10, 10);
+  const std::string history = In(dir, "QUINTARO.DB");
+  int killed = 0;
+  for (int n = 0; n < 2; ++n) {
+    Write_Board(dir, Many_Callers(n));
+    const std::string before = n == 0 ? "" : Read_File(history);
+    const std::vector<std::string> args = {"week", "--date", "2026-12-0" + std::to_string(n + 1)};
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run_Period(dir, args).status, 0);
+    auto run_time = std::chrono::steady_clock::now() - start;
+    const History_Rows rows = Contents(dir);
+    std::map<std::string, std::string> bulletins;
+    for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"})
+      bulletins[name] = Read_File(In(dir, name));
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("night " + std::to_string(n) + ", round " + std::to_string(round));
+      // As before the night, and without its bulletins.
+      std::filesystem::remove(history);
+      std::filesystem::remove(history + "-journal");
+      if (n > 0) Write_File(history, before);
+      for (const auto& [name, bytes] : bulletins) std::filesystem::remove(In(dir, name));
+      if (Run_Killed(dir, args, run_time * round / 8).status == 128 + SIGKILL) ++killed;
+      Program_Result r = Run_Period(dir, args);
+      ASSERT_EQ(r.status, 0) << r.output << r.errors;
+      EXPECT_TRUE(Contents(dir) == rows);
+      for (const auto& [name, bytes] : bulletins)
+        EXPECT_EQ(Read_File(In(dir, name)), bytes) << name;
     }
   }
   EXPECT_GT(killed, 3);
